The receive log tells its owner when a tick with nothing new has work to do, through `writeDue()` and `syncDue()`, so that the owner can sleep through silence. The tests of the run never consult either of them: they tick on a schedule of their own. A wrong due time would therefore go unnoticed, and an owner that relies on it would leave received bytes unwritten or unsynced. Please cover both due times, and show that a run ticked in silence only when one of them falls due still writes and syncs in time, and finishes with the right block.

`ReceiveLogRun` offers two hints to whoever drives it. `writeDue()` says when a `take()` without new bytes has to write what waits, and `syncDue()` says the same for the sync. The contract is that each is empty while nothing waits for it, and that a tick with nothing new need not come earlier. An owner that trusts this stops polling, so a wrong hint directly becomes late or missing data on the disk.

The present checks cannot see such a mistake. The write case takes "abc", advances the clock by `kWriteDelay - 1ms`, ticks, advances by 1 ms and ticks again, and looks only at the file. The times of those ticks come from the test, not from the run. If `writeDue()` returned an empty optional throughout, or a time one second late, every one of these lines would still pass. The sync case has the same blind spot: it ticks every 100 ms and counts the calls of the sync function.

There are two things to pin down. The first is the value of each hint at moments where the contract fixes it. The second is that the hints suffice by themselves, meaning that a driver which ticks in silence at no other time still gets its bytes written and synced. The first kind of check belongs in the cases that already set up those moments, while the second needs a case of its own and some support in `Feeder`.

For the write hint I take the "abc" example, with t as the clock when "abc" is taken. `kWriteDelay` is 50 ms, so the hint must be t + 50 ms. At t + 49 ms the file still holds only `start`, and the hint must still be t + 50 ms, because a tick without news must not put the write off. At t + 50 ms the file holds `start` followed by "abc", and the hint must be empty. The present lines check only the file at these steps, and the new ones check the hint beside it. Right after `begin()` no received byte waits, so the hint must be empty there too.

The loop that takes one character a millisecond is a good place for an invariant. After each tick a due time exists exactly when `streamWritten()` is less than the number of bytes taken, and an existing due time lies after the present moment. The strict comparison is right because a tick at the due time itself has to do the write, as the "abc" steps show. This also catches a hint left behind by a batch that has already gone out.

For the sync hint, the existing case reaches a state in which its own message says that nothing is left to sync. `syncDue()` must be empty there. I do not assert its value directly after `begin()`. The header has been written by then, so a sync is probably pending, but whether it is depends on how `begin()` does its bookkeeping, and the contract does not spell that out.

The support in `Feeder` is a member `idle(span)`. It takes the earlier of the two due times, moves the fake clock there, calls `take("")`, and repeats until the next due time lies beyond the end of the silence. It then sets the clock to the end and returns the number of ticks. An empty hint counts as `time_point::max()`, so it never wins the comparison. A due time already in the past is handled at the current clock, so time never runs backwards.

One danger is a hint that stays put after its work is done, because the loop would then spin without the clock moving. A test that hangs is a poor way to report a defect, so `idle()` stops after ten ticks. The new case allows at most two ticks in each silence, which turns a stuck hint into an ordinary failure with a count in the message.

I considered driving two runs side by side, one ticked every millisecond and one ticked only when due, and comparing the moments of their writes and syncs. That would compare the run with itself and would demand identical sync moments, which is stricter than the contract. Bounds derived from `kWriteDelay` and `kSyncEvery` say what an owner really depends on, and they need only one run.

The new case takes "ab" before silences of 60 ms, 200 ms, 6 s and 20 s. If the run begins at T, the third "ab" is taken at T + 260 ms, its write must happen at exactly T + 310 ms, and the silence ends at T + 6260 ms. The sync is counted from the previous sync, which is no later than that write, so it must come at T + 5310 ms at the latest. I therefore check that it is not before the write and at most `kSyncEvery` after it. The two short silences end before a sync can be required, so they check the write alone.

After the 20 s silence everything is written and synced, so a further hour must need no tick at all. That is the point of the hints for a quiet line. The case then finishes the run and compares the file with `ReferenceBlock`, because sparse ticks must not change the finished block. The write and sync functions it installs only record the clock and pass the call on to `::writev` and `::fdatasync`.

I leave out what the hints say after a failed write and after `finish()`. The contract is less exact there, and a guess in a test would fix behaviour that nobody has promised. Existing checks keep their text and order. The only other need is `<algorithm>` for `std::min` and `std::max`, and I include `<chrono>` as well, since `Feeder` now names its types directly.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <random>
@@ -100,6 +102,23 @@
         ascii += a;
         decimal += d;
         run.take(stream);
+    }
+    // Silence for `span`, with a tick only when the run says that one has work to do. Returns how
+    // many ticks came; ten at most, so that a due time that never moves on cannot hang the test.
+    int idle(std::chrono::milliseconds span) {
+        constexpr auto never = std::chrono::steady_clock::time_point::max();
+        const auto end = clock.now + span;
+        int ticks = 0;
+        while (ticks < 10) {
+            const auto due = std::min(run.writeDue().value_or(never), run.syncDue().value_or(never));
+            if (due > end)
+                break;
+            clock.now = std::max(clock.now, due);
+            take("");
+            ++ticks;
+        }
+        clock.now = end;
+        return ticks;
     }
     void perChar(const std::string& bytes) {
         for (char c : bytes) {
@@ -190,15 +209,20 @@
     run.begin(kStamp, "COM 1", "1200,N,8,1");
     const std::string start = ReferenceBlock("", "", "").substr(0, kHeaderBytes + kFirstLineBytes);
     EXPECT_EQ(ReadFile(path), start);
+    EXPECT_FALSE(run.writeDue().has_value()) << "no received byte waits";
 
     Feeder feed{run, clock};
     feed.take("abc");
+    const auto abcDue = clock.now + ReceiveLogRun::kWriteDelay;
+    EXPECT_EQ(run.writeDue(), abcDue);
     clock.advance(ReceiveLogRun::kWriteDelay - 1ms);
     feed.take("");
     EXPECT_EQ(ReadFile(path), start) << "not due yet";
+    EXPECT_EQ(run.writeDue(), abcDue) << "a tick with nothing new does not put the write off";
     clock.advance(1ms);
     feed.take("");
     EXPECT_EQ(ReadFile(path), start + "abc");
+    EXPECT_FALSE(run.writeDue().has_value()) << "all of it is written";
 
     // A character a millisecond for two seconds: every byte is in the file within 100 ms of the
     // tick that took it, in batches, not one write a byte.
@@ -209,6 +233,9 @@
         feed.take(more.substr(i, 1));
         const std::size_t due = i + 1 > 100 ? i + 1 - 100 : 0;
         ASSERT_GE(ReadFile(path).size(), start.size() + 3 + due) << "after " << i + 1 << " characters";
+        // A write is due exactly while bytes wait for it, and later than the tick that just ended.
+        ASSERT_EQ(run.writeDue().has_value(), run.streamWritten() < feed.stream.size());
+        ASSERT_GT(run.writeDue().value_or(clock.now + 1ms), clock.now);
     }
     EXPECT_LE(writes, 2000 / 50 + 1);
     EXPECT_EQ(ReadFile(path).substr(0, start.size() + 3 + 1900), start + "abc" + more.substr(0, 1900));
@@ -247,6 +274,7 @@
         feed.take("");
     }
     EXPECT_EQ(syncs.size(), whileBusy + 1) << "the last bytes are synced once, then nothing is left to sync";
+    EXPECT_FALSE(run.syncDue().has_value()) << "and no sync is due";
     clock.advance(100ms);
     feed.take("c");
     ASSERT_GE(syncs.size(), 4u);
@@ -260,6 +288,45 @@
     run.finish(feed.stream, kClosed);
     ASSERT_EQ(syncs.size(), beforeFinish + 1);
     EXPECT_EQ(syncs.back(), clock.now) << "the finished block is synced";
+}
+
+// An owner may sleep through silence until writeDue() or syncDue(): ticks at those times alone write
+// and sync what was received in time, and a line that stays silent needs no tick at all.
+TEST(ReceiveLogRun, TicksAtTheDueTimesAloneWriteAndSyncInTime) {
+    TempDir dir;
+    const std::string path = dir / "logfile.txt";
+    FakeSteadyClock clock;
+    std::chrono::steady_clock::time_point written, synced;
+    ReceiveLogOptions options;
+    options.now = clock.fn();
+    options.write = [&](int fd, const iovec* parts, int count) {
+        written = clock.now;
+        return ::writev(fd, parts, count);
+    };
+    options.sync = [&](int fd) {
+        synced = clock.now;
+        return ::fdatasync(fd);
+    };
+    ReceiveLogRun run(path, options);
+    run.begin(kStamp, "COM 1", "1200,N,8,1");
+    const std::string start = ReadFile(path);
+    Feeder feed{run, clock};
+    const std::chrono::milliseconds silences[] = {60ms, 200ms, 6s, 20s};
+    for (const auto silence : silences) {
+        SCOPED_TRACE(std::to_string(silence.count()) + " ms of silence");
+        const auto taken = clock.now;
+        feed.take("ab");
+        EXPECT_LE(feed.idle(silence), 2) << "one tick for the write, one for the sync";
+        EXPECT_EQ(written, taken + ReceiveLogRun::kWriteDelay);
+        EXPECT_EQ(ReadFile(path), start + feed.stream);
+        if (silence > ReceiveLogRun::kWriteDelay + ReceiveLogRun::kSyncEvery) {
+            EXPECT_GE(synced, written) << "the new bytes are synced too";
+            EXPECT_LE(synced - written, ReceiveLogRun::kSyncEvery);
+        }
+    }
+    EXPECT_EQ(feed.idle(1h), 0) << "everything is written and synced";
+    run.finish(feed.stream, kClosed);
+    EXPECT_TRUE(ReadFile(path) == ReferenceBlock(feed.stream, feed.ascii, feed.decimal));
 }
 
 // The sync of a finished block goes on beside the caller: the block is complete in the file before
